The tests of the in-memory trie file prove too little. A damaged file only has to be refused: whether that leaves an empty trie goes unchecked. The main dictionary isn't marked as loaded either, so look-ups on damaged tries may never reach them. No test says that the undamaged four-word file is taken, gives its words and their number, or counts for no list that differs in one bit. Please cover these cases, and have the intact files among the random rounds give the longest word. Otherwise a broken reader could pass unnoticed.

DamagedFilesDoNoHarm builds a trie from four words, writes it as a file in memory and reads altered copies of it through the local lambda read. That lambda frees the old trie, raises revision and returns what ReadTrieFile returns. The return value is all that the rows of damage and the cut files look at. A file that is refused but leaves cells behind would satisfy them, although the contract of ReadTrieFile promises an empty trie along with the 0.

The second weakness is quieter. The setup fills main->trie directly and never sets isLoaded. As far as I know the module's interface, FindWordLengths answers only for dictionaries that are asked for and loaded. So the look-ups on the damaged tries probably return before they take a step, and then a sanitizer has nothing to find. I haven't confirmed that in the look-up code, but marking the dictionary as loaded is right either way, because ReadLaoDict leaves it in that state.

The third gap is the good file itself. Nothing in the setup reads it back on its own, and the word count that ReadTrieFile stores in main->wordCount is never compared with the 4 that was given to WriteTrieFile. A reader that took the file and lost a word or the count would probably show up only in the test with the shipped dictionary. There a lost word would be one large difference between two vectors of answers, which says little about the cause.

I want a second test that starts from the same four words, so the setup has to be shared. The obvious place would be a fixture derived from CleanDictionaries with its own SetUp. That is a trap: TearDown of CleanDictionaries calls SetUp, which is virtual, so a derived SetUp would run again at the end and leave a fresh trie behind. It would also need another suite name. A plain struct, FourWordFile, avoids both, and both tests stay in the TrieFile suite.

Make parses the list, builds the trie and writes the file, and it reports success as a bool so that the test can assert on it. It copies the bytes into good only when all three steps succeeded, because made.bytes is null otherwise. Both made and parsed start out zeroed, which makes freeing them harmless after an early failure. It then sets isLoaded. The base fixture unloads everything at the end of a test, so the flag and the trie shouldn't reach the next one.

Read takes over the work of the lambda. It still raises revision before reading, since anything that remembers answers compares that number. It also sets wordCount to 0 first, so a 4 found afterwards can only come from the file. The check for an empty trie belongs here rather than at each call: the rows, the cut files and the random rounds then all get it. It only demands that a refused trie has null cells, and asks nothing more of a damaged trie that is taken.

For the new test I expect values that follow from the documented meaning of the look-ups, not only equality with a built trie. KAA is the two bytes 161 190, so the longest word is 161 190 161 190. At that text both the word of two bytes and the word of four start. In WordLengths a length L is the bit 2^(L-1), so MainLengths has to give 2 | 8, which is 10. The present lines never state such a number for this file.

The same text also separates the two kinds of question to FindWord. Its first three bytes, 161 190 161, begin an entry but are none. With the flags 1 the answer has to be nonzero, and with 65 it has to be 0. A reader that lost the marks for word ends, or set too many, would fail one of the checks around this. All four words are also asked for as whole entries, with ShowCode naming the bytes of one that is missing.

A trie belongs to one content of its list and to no other. The test with the shipped dictionary appends a character, which changes the length as well, so a comparison of sizes alone could pass it. I flip the lowest bit of one byte at a time and leave the length as it is. For the first line break that turns 10 into 11: the size matches, the content doesn't, and the file has to be refused. After the loop the original list is back and the same file has to be taken again. This shows that the refusals came from the list and not from something left over in the dictionary.

In the random rounds the return value only goes into taken, and the closing check needs just more than 1000. The intact files make up 750 of the 3000 rounds, so some of them could be refused while damaged ones fill the gap. Now every round whose number divides by 4 must be taken and must find the longest word in the first four bytes of text. That also shows that a good file works after the dictionary has held a damaged trie.

I don't use MainLengths for that check, although it looks natural. The bytes behind the longest word are random there, and a repeat sign or an ellipsis behind an entry makes its length one more. If the byte 197 came next, the length of four would turn into five and an exact comparison would fail without any fault in the reader. FindWord with a length of 4 doesn't depend on what follows.

The offsets 40 and 256 and the rows of damage stay as they are, and so does the bound on taken. I don't ask for a particular word count after a refusal, because the contract promises only the empty trie. The one real risk is that look-ups now reach damaged tries which they may have skipped before. If one of them fails there, that is what this test is meant to find, since a trie that is taken is supposed to be safe with any text.

@@ -33,6 +33,40 @@
     return answers;
 }
 
+// A trie file made in memory from four words, and the main dictionary, which takes what is read.
+struct FourWordFile {
+    std::string words = KAA "\n" KHI "\n" NAM "\nກາກາ\n", good;
+    Dictionary *main = DictionaryOfBit(1);
+
+    bool Make()
+    {
+        FileContent list = {words.data(), words.size()}, made = {};
+        WordList parsed = {};
+        const bool isMade = ParseWordList(&parsed, list.bytes, list.size, false) &&
+                            BuildTrie(&main->trie, &parsed) &&
+                            WriteTrieFile(&made, &main->trie, 4, &list);
+        if (isMade)
+            good.assign(made.bytes, made.size);
+        FreeFileContent(&made);
+        FreeWordList(&parsed);
+        // Look-ups are for loaded dictionaries, and no ReadLaoDict marks this one.
+        main->isLoaded = true;
+        return isMade;
+    }
+
+    // Reads a file's content for the list as words has it now.
+    int Read(std::string bytes)
+    {
+        FreeTrie(&main->trie);
+        ++main->revision;
+        main->wordCount = 0;
+        const FileContent file = {bytes.data(), bytes.size()}, list = {words.data(), words.size()};
+        const int isTaken = ReadTrieFile(&main->trie, &main->wordCount, &file, &list);
+        EXPECT_TRUE(isTaken || !main->trie.cells) << "refused, but the trie isn't empty";
+        return isTaken;
+    }
+};
+
 TEST_F(TrieFile, AnswersAsABuiltTrieAndOnlyForItsList)
 {
     const std::vector<std::string> words = MainWords();
@@ -55,27 +89,12 @@
 // or the trie.
 TEST_F(TrieFile, DamagedFilesDoNoHarm)
 {
-    std::string words = KAA "\n" KHI "\n" NAM "\nກາກາ\n";
-    FileContent list = {words.data(), words.size()}, made;
-    WordList parsed;
-    Dictionary *main = DictionaryOfBit(1);
-    // A trie file is made in memory from four words; it is the good file that every damaged copy
-    // starts from.
-    ASSERT_TRUE(ParseWordList(&parsed, list.bytes, list.size, false) &&
-                BuildTrie(&main->trie, &parsed) && WriteTrieFile(&made, &main->trie, 4, &list));
-    const std::string good(made.bytes, made.size);
+    FourWordFile file;
+    ASSERT_TRUE(file.Make());
+    const std::string &good = file.good;  // every damaged copy starts from it
     // The damage rows and the random flips below use these offsets: the head ends at 40, cells
     // begins 256 bytes after it, and end is the file's size.
     const size_t head = 40, cells = head + 256, end = good.size();
-    FreeFileContent(&made);
-    FreeWordList(&parsed);
-    auto read = [&](std::string bytes) {
-        FreeTrie(&main->trie);
-        ++main->revision;
-        // made points into the copy passed to read, so it is read within the call only.
-        made = {bytes.data(), bytes.size()};
-        return ReadTrieFile(&main->trie, &main->wordCount, &made, &list);
-    };
     // clang-format off
     const size_t rows[][2] = {
         {0, 0}, {4, 0}, {8, 1}, {16, 1}, {28, 0}, {28, 255}, {32, 0}, {32, 1u << 30}, {36, ~0u},
@@ -86,11 +105,11 @@
         // Four bytes of value overwrite the file at place, and each of these files must be
         // refused.
         memcpy(&bad[place], &value, 4);
-        EXPECT_FALSE(read(bad)) << place << ' ' << value;
+        EXPECT_FALSE(file.Read(bad)) << place << ' ' << value;
     }
     // Files cut at the empty size, inside the head, at cells or one byte short must be refused.
     for (size_t size : {size_t(0), head - 1, cells, end - 1})
-        EXPECT_FALSE(read(good.substr(0, size))) << size;
+        EXPECT_FALSE(file.Read(good.substr(0, size))) << size;
     int taken = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bad = good, text = "\241\276\241\276";
@@ -100,7 +119,10 @@
             bad[head + NextRandom() % (end - head)] ^= char(1 << NextRandom() % 8);
         for (int i = 0; i < 20; ++i)
             text += char(1 + NextRandom() % 255);
-        taken += read(bad);
+        const int isTaken = file.Read(bad);
+        // text begins with the four bytes of the longest word, which an intact file must give.
+        EXPECT_TRUE(round % 4 != 0 || (isTaken && FindWord(text.c_str(), 4, 0, 65))) << round;
+        taken += isTaken;
         for (size_t i = 0; i < text.size(); ++i) {
             // Each block ends exactly at the terminator, so a sanitizer sees any read beyond the
             // text.
@@ -111,3 +133,25 @@
     }
     EXPECT_GT(taken, 1000);
 }
+
+TEST_F(TrieFile, GoodFileGivesItsWordsAndOnlyForItsList)
+{
+    FourWordFile file;
+    ASSERT_TRUE(file.Make() && file.Read(file.good));
+    EXPECT_EQ(file.main->wordCount, 4u);
+    const std::string kaa = CodeOf(KAA), longest = kaa + kaa;
+    for (const std::string &word : {kaa, CodeOf(KHI), CodeOf(NAM), longest})
+        EXPECT_NE(FindWord(word.c_str(), DWORD(word.size()), 0, 65), 0u) << ShowCode(word);
+    // Three bytes begin the longest word and are no word themselves.
+    EXPECT_NE(FindWord(longest.c_str(), 3, 0, 1), 0u);
+    EXPECT_EQ(FindWord(longest.c_str(), 3, 0, 65), 0u);
+    EXPECT_EQ(MainLengths(longest.c_str()), 2u | 8u);  // words of two and of four bytes
+    // A list of the same size with one bit changed is another list.
+    const std::string words = file.words;
+    for (size_t i = 0; i < words.size(); ++i) {
+        file.words[i] ^= char(1);
+        EXPECT_FALSE(file.Read(file.good)) << i;
+        file.words = words;
+    }
+    EXPECT_TRUE(file.Read(file.good));
+}
